When ReturnLoan fails, its clean-up can make things worse. If undoing the return record throws, the loan's deletion is not undone and the caller gets that second error instead of the real reason. Nothing makes the loan current again after its deletion is undone, so pressing return again could act on a different loan. A failure before the deletion also discards changes that were already pending in the loans. After a failed return, callers should get the original error, find the same loan current where it can still be reached, and keep earlier pending changes if the deletion had not begun.

ReturnLoan changes two datasets locally and then sends both in one server transaction through applyUpdatesTogether. The server side is therefore all or nothing, but the local side depends on the catch block. That block cancels a return record still being inserted, calls cancelUpdates on the returns, calls cancelUpdates on the loans if they have pending changes, and rethrows. I find three weaknesses in it, and all of them concern the state in which the user tries again.

The first weakness is that the undo calls are a plain sequence inside the handler. cancel and cancelUpdates can probably throw, because datasets carry event handlers and observers that run arbitrary code. If one of the calls on the returns throws, control leaves the catch block at once. The cancelUpdates call on the loans is then never reached, and neither is the final throw.

Take a refusal from the server after the loan was deleted locally, with no other pending changes, so that loans.changeCount() is 1. Suppose returns.cancelUpdates() then throws. Under the present lines the caller receives that second error, the server's reason is lost, and changeCount() is still 1 with the loan missing from the list. The header promises the opposite: the loan stays listed and the error carries the server's reason.

The second weakness is the current record. deleteRecord moves away from the loan, as the comment on the copied values already says, and nothing in the handler moves back. ClientDataSet documents that cancelUpdates restores the rows as last received, but it says nothing about which row is current afterwards. Since ReturnLoan always works on the current loan, the position matters as much as the row itself.

With loans A and B listed and A current, deleting A probably makes B current. If the server refuses and cancelUpdates brings A back without moving, a second press of the return button reads B's fields and returns B. Whether cancelUpdates happens to reposition has to be checked in its implementation, but ReturnLoan should not depend on it. Taking a Bookmark before the deletion and going back to it afterwards settles the matter here.

The third weakness is the condition loans.changeCount() > 0. It asks whether the loans have any pending change, not whether this return made one. Suppose the loans already hold two pending changes and the bz text is longer than its field allows, so setValue throws before the deletion. Today 2 > 0 is true, and both unrelated changes are discarded. With the new code the deletion has not begun, so the loans are left alone and the count stays at 2.

I considered comparing changeCount() with the value it had at the start, but that count is not a reliable sign. A loan that already has a pending modification probably remains one pending change when it is deleted, so the count would not move although the deletion has to be undone. A flag that says how far ReturnLoan got does not have this problem.

The flag has to be set just before deleteRecord, not after it. An afterDelete handler could throw once the row is already gone, and a flag set afterwards would then leave the loan missing. Setting it early costs little: if deleteRecord refuses without changing anything, the handler behaves as it does today. Once the deletion has begun, cancelUpdates remains the only way to bring the loan back, and it discards every pending change of the loans, also as today.

I put the undo into a small class, ReturnUndo, in the anonymous namespace. It holds the two datasets, the bookmark and the flag, and its run() performs four steps, each guarded separately. Nested try blocks inside the existing handler would also work, but four of them would bury the order of the steps. A destructor that undoes everything unless it is told of success is another option. It would need a commit call on the success path and would hide the rethrow, whereas the explicit catch block keeps the failure path readable.

A step that throws must not disappear without trace, because it can leave a dataset in an odd state. Each guarded step therefore writes a qWarning with the step's description and the error text, and the next step still runs. run() is noexcept, and the inner exceptions are fully handled before it returns. The throw statement after it therefore rethrows the exception that made the return fail, with its type unchanged. That matters to a caller who distinguishes a wire::RemoteError from a DataSetError.

The order of the steps stays as it is: the record being inserted first, then the posted return, then the loan. Going back to the loan comes last, because the bookmark can only be valid once the row is back. The step asks bookmarkValid before it calls gotoBookmark. If the loan could not be restored, or there was no current loan to begin with, the position simply stays where it is. If the failure came before the deletion, neither loan step does anything, since the loan is still current.

The undo object has to be created after the copied values are read and before the returns are reopened. At that point the loan is still current, so the bookmark points to the right row, and nothing has been changed yet. Should the return record resist being dropped, the damage is limited: the next call starts with returns.close() and returns.open(), and close() drops rows and pending changes.

The successful path gains only the bookmark and the flag. The fields written, the post, the deletion and the single transaction stay as they are, and so does the signature, so the return window's call to ReturnLoan with its loans and ZC_gh needs no change. The comment at the top of the file describes the failure behaviour, so it has to mention the restored position and the preserved error.

Tests should pin down each case. One has the server refuse the transaction while the first of two loans is current, and checks that the same loan is current afterwards and that the server's text arrives. Another installs a handler on the returns that throws during the undo, and checks that the loan is listed again and the first error survives. A third leaves a pending change in the loans, gives bz a text that is too long, and checks that changeCount() is the same before and after.

@@ -2,10 +2,11 @@
  * Carries out the lending rules on datasets and the server: copying the register's current item
  * into a new loan, turning a loan into a return record and removing it in one apply, and querying
  * open and overdue loans through pooled datasets. ReturnLoan reads the loan's fields before it
- * touches either dataset, and on any failure it undoes the local changes of both before
- * rethrowing. The setting that shows the overdue list at login lives in SystemSet.ini under the
- * system folder. The question asked before lending an item is built from the holder list that
- * OpenLoansOf returns.
+ * touches either dataset. On any failure it undoes the local changes step by step, makes the loan
+ * current again and rethrows the error that made the return fail, even when an undo step fails as
+ * well. The setting that shows the overdue list at login lives in SystemSet.ini under the system
+ * folder. The question asked before lending an item is built from the holder list that OpenLoansOf
+ * returns.
  */
 #include "LoanRules.h"
 
@@ -16,7 +17,10 @@
 #include "client/session/LoginIni.h"
 #include "dataset/ClientDataSet.h"
 
+#include <QDebug>
 #include <QDir>
+
+#include <exception>
 
 namespace nv {
 
@@ -26,6 +30,60 @@
 QString dateText(const QDate& date) {
     return date.toString(QStringLiteral("yyyy-MM-dd"));
 }
+
+// Takes back what ReturnLoan has changed locally when the return fails. The steps do not depend on
+// each other: one that throws is written to the log and the next one still runs. run() therefore
+// never throws, and the error that made the return fail stays the one the caller gets.
+class ReturnUndo {
+public:
+    // Remembers the current loan, so it has to be created before the loan is deleted.
+    ReturnUndo(ClientDataSet& loans, ClientDataSet& returns)
+        : m_loans(loans), m_returns(returns), m_loan(loans.bookmark()) {}
+    ReturnUndo(const ReturnUndo&) = delete;
+    ReturnUndo& operator=(const ReturnUndo&) = delete;
+
+    // Until this is called, the pending changes of the loans are not this return's and stay.
+    void loanDeletionBegins() { m_deletionBegun = true; }
+
+    // Undoes in reverse order within the returns, then restores the loan and its position.
+    void run() noexcept {
+        attempt("cancelling the unposted return record", [this] {
+            if (m_returns.active() && m_returns.state() != DataSetState::Browse)
+                m_returns.cancel();
+        });
+        attempt("dropping the posted return record", [this] {
+            if (m_returns.active())
+                m_returns.cancelUpdates();
+        });
+        if (!m_deletionBegun)
+            return;
+        attempt("restoring the deleted loan", [this] {
+            if (m_loans.active() && m_loans.changeCount() > 0)
+                m_loans.cancelUpdates();
+        });
+        // The deletion moved to another loan; a second try must find the same one as the first.
+        attempt("going back to the loan", [this] {
+            if (m_loans.active() && m_loans.bookmarkValid(m_loan))
+                m_loans.gotoBookmark(m_loan);
+        });
+    }
+
+private:
+    template <typename Step> static void attempt(const char* what, Step step) noexcept {
+        try {
+            step();
+        } catch (const std::exception& error) {
+            qWarning("ReturnLoan: %s failed: %s", what, error.what());
+        } catch (...) {
+            qWarning("ReturnLoan: %s failed", what);
+        }
+    }
+
+    ClientDataSet& m_loans;
+    ClientDataSet& m_returns;
+    const Bookmark m_loan;
+    bool m_deletionBegun = false;
+};
 
 } // namespace
 
@@ -62,6 +120,9 @@
     QStringList values;
     for (const QString& name : returnCopiedFields())
         values.append(loans.fieldByName(name).asString());
+
+    // Created while the loan is still current, so that a failed return can come back to it.
+    ReturnUndo undo(loans, returns);
 
     // Reopening gives the return dataset a fresh state before the new record is appended.
     returns.close();
@@ -85,20 +146,14 @@
         returns.fieldByName(QStringLiteral("zxpzr")).setValue(form.zxpzr);
         returns.fieldByName(QStringLiteral("bz")).setValue(form.bz);
         returns.post();
+        // Announced before the call: a handler may throw when the loan has already left the list.
+        undo.loanDeletionBegins();
         loans.deleteRecord();
         // The return record and the end of the loan are one server transaction: both or neither.
         ClientDataSet::applyUpdatesTogether({&returns, &loans});
     } catch (...) {
-        // Undoes in reverse order. A record still being inserted is cancelled first, then the
-        // posted return is dropped. The loan's deletion is restored only when there is a pending
-        // change, and the original error is rethrown.
-        if (returns.active()) {
-            if (returns.state() != DataSetState::Browse)
-                returns.cancel();
-            returns.cancelUpdates();
-        }
-        if (loans.active() && loans.changeCount() > 0)
-            loans.cancelUpdates();
+        // run() lets no error of its own out, so this rethrows the one that made the return fail.
+        undo.run();
         throw;
     }
 }
